Checking whether two reserved areas leave each other free does the full polygon comparison even when the areas lie far apart on the plan. That is the most expensive outcome, because no early exit applies, and the check runs again for each story or layer tested against each member. Areas that are plainly apart should be settled cheaply, and partly overlapping ones should need less work, with the same answers as today.

AreasDisjoint builds both outlines and, once each has at least three points, goes straight to the geometry. It calls RcInside for the corners of pa against pb, and later runs a double loop that hands each edge of pa and each edge of pb to RcEdgesCross. These steps can return early only when they find an overlap. Two areas that have nothing to do with each other therefore pay for all of it, and members who divide a plan between them probably produce mostly such pairs. The function is reached repeatedly as well, since the conflict tests are asked story by story or layer by layer against the whole list of other reservations.

I want to compare axis-parallel extents first. If the extents share no interior point, then no corner of one outline can be strictly inside the other and no two edges can cross, so the answer is true without further work. The same comparison helps inside the edge loop: an edge of pa whose own extent is apart from the extent of pb cannot cross any edge of pb, so the inner loop can be skipped for it. Caching outlines between calls would save the vector building too, but it needs state in ReserveView or a different signature, and both reach beyond this function. The extents need one pass over the points already at hand.

Take the box from (0, 0) to (10, 10) and the box from (100, 100) to (110, 110). Today the edge loop alone makes 16 calls to RcEdgesCross before the function returns true. With the extents, 10 <= 100 holds on x and it returns true at once. Now take the triangle (0, 0), (10, 0), (0, 10) and the box from (6, 6) to (9, 9). Their extents overlap, yet the areas are disjoint. Today that costs 12 edge tests. With the extents, the triangle's bottom edge ends at y = 0 and its left edge lies at x = 0, so both are skipped, and the slanted edge leaves 4 tests. The answer is true either way.

The comparison has to use <=, so that areas sharing a border count as apart. This agrees with the strict comparisons in RcEdgesCross, where touching ends are no crossing. Boxes covering x from 0 to 10 and from 10 to 20 are then settled immediately. An edge with zero width is safe too: at x = 5 against an extent from 4 to 6 neither comparison on x holds, so it is still tested. The extents must be taken after the check for fewer than three points, both because that case has to keep returning false and because the extent starts from the first point.

A test should pin down far apart boxes, boxes with a common side, the triangle and box above, and a plus sign of two long boxes, which has to remain an overlap although no corner lies inside the other shape. One area wholly within another should also still come out as not disjoint.

@@ -70,6 +70,24 @@
   // other line or from collinear edges, fails the strict comparisons.
   const double d1 = RcCross(c, d, a), d2 = RcCross(c, d, b), d3 = RcCross(a, b, c), d4 = RcCross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The axis-parallel extent of the points, of which there must be at least one.
+Box RcExtent(const std::vector<Coord>& poly) {
+  const Coord first = poly.front();
+  Box e = {first.x, first.y, first.x, first.y};
+  for (const Coord& p : poly) {
+    e.xMin = std::min(e.xMin, p.x);
+    e.yMin = std::min(e.yMin, p.y);
+    e.xMax = std::max(e.xMax, p.x);
+    e.yMax = std::max(e.yMax, p.y);
+  }
+  return e;
+}
+
+// No interior point in common: extents that only touch are apart, as touching areas are disjoint.
+bool RcExtentsApart(const Box& a, const Box& b) {
+  return a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
 }
 
 }  // namespace
@@ -145,6 +163,10 @@
   // Without a usable outline the area cannot separate the two reservations, so the callers decide
   // by their story and layer lists alone.
   if (pa.size() < 3 || pb.size() < 3) return false;
+  // Settles areas that lie clear of each other, which would otherwise run through every test below
+  // without an early exit.
+  const Box extentB = RcExtent(pb);
+  if (RcExtentsApart(RcExtent(pa), extentB)) return true;
   for (const Coord& p : pa) {
     if (RcInside(p, pb)) return false;
   }
@@ -156,8 +178,12 @@
   // Catches shapes that overlap with no corner inside the other, such as two long boxes forming a
   // plus sign.
   for (size_t i = 0; i < pa.size(); ++i) {
+    const Coord p = pa[i], q = pa[(i + 1) % pa.size()];
+    const Box edge = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    // An edge clear of the other area's extent crosses none of its edges.
+    if (RcExtentsApart(edge, extentB)) continue;
     for (size_t j = 0; j < pb.size(); ++j) {
-      if (RcEdgesCross(pa[i], pa[(i + 1) % pa.size()], pb[j], pb[(j + 1) % pb.size()])) return false;
+      if (RcEdgesCross(p, q, pb[j], pb[(j + 1) % pb.size()])) return false;
     }
   }
   return true;
